When a cell is narrower than its line, the field that crosses the right edge is simply cut off there, so a shortened title or number can pass for the complete value. Show that such a field is cut, following the view's own text elide setting.

paint gives each field a QRect from its start to the right edge of area and passes the full fields[i] to drawText. drawText clips to that rectangle by default, so a field that is too long stops at the edge, possibly in the middle of a letter. The view's elide mode arrives in opt.textElideMode, but the delegate clears opt.text before the style draws, so the style has no text to elide. The delegate draws the fields, so it has to elide them too.

I use QFontMetrics::elidedText with the remaining width and opt.textElideMode. Hard-coding Qt::ElideRight would be simpler, but it would override a view that asks for the middle or the left, and a view set to Qt::ElideNone should keep its plain clipping. I call elidedText only when horizontalAdvance exceeds the remaining width. As far as I know, elidedText compares an unrounded text width, whereas horizontalAdvance returns a whole number. Without that check, a cell of exactly the hinted width could get an ellipsis because of a fraction of a pixel.

Suppose area is 200 pixels wide and a field starts at 120, which leaves 80 pixels. If its text is 100 pixels wide, today the first 80 pixels appear and the rest vanishes without a sign. With Qt::ElideRight, the new code draws a shortened text ending in an ellipsis within those 80 pixels. If the text is exactly 80 pixels wide, it is drawn whole both before and after.

A field starting at 210 gets a zero-width rectangle today and shows nothing. Starts only increase from field to field, so the loop can stop at the first one with no space left, and the result on screen is the same. The hinted width should stay based on the full text, otherwise a column could never grow enough to show it. A field containing a line break is measured as one line, so it may be elided although each of its lines would fit; that seems acceptable for list lines. A test should render a field wider than its space, one that fits exactly, and one under Qt::ElideNone.

@@ -1,8 +1,9 @@
 /*
  * Lets the style paint the item's background with the text removed, then draws the TAB-split
  * fields itself at the positions fieldStarts works out from the stops. sizeHint measures with the
- * same positions, so the hinted width matches what paint draws. setStops takes effect on the next
- * paint or size query.
+ * same positions, so the hinted width matches what paint draws. In a narrower cell, paint elides
+ * the field that crosses the right edge, using the option's textElideMode; the hint always covers
+ * the full text. setStops takes effect on the next paint or size query.
  */
 #include "organise/TabColumnDelegate.h"
 
@@ -63,11 +64,18 @@
     const QList<int> starts = fieldStarts(fields, fm);
     const QRect area = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     for (int i = 0; i < fields.size(); ++i) {
-        // Each field's rectangle reaches to the cell's right edge, with zero width once its start
-        // lies past it.
-        const QRect r(area.left() + starts[i], area.top(), std::max(0, area.width() - starts[i]),
-                      area.height());
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
+        // Each field may reach to the cell's right edge. Starts only grow, so once one has no room
+        // left, no later field is visible either.
+        const int room = area.width() - starts[i];
+        if (room <= 0)
+            break;
+        // Compare the same rounded width that sizeHint uses, so that a cell of exactly the hinted
+        // width shows its text whole.
+        QString text = fields[i];
+        if (fm.horizontalAdvance(text) > room)
+            text = fm.elidedText(text, opt.textElideMode, room);
+        const QRect r(area.left() + starts[i], area.top(), room, area.height());
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
 }
